G726Coder::Load promises that a damaged state is brought into the width and range the adaptation keeps, but pole coefficients are only wrapped to 16 bits, and stored differences, reconstructed signals, partial-signal signs and the tone flag pass unchecked. Bring these into range too; sound states must load unchanged.

Load copies the whole state and then repairs it, and the header says that every word ends up in the width and range the adaptation itself maintains. For m_nA the only repair is Wrap16, which accepts any 16-bit value, although the recommendation's LIMC and LIMD steps bound both pole coefficients for stability. m_nDq, m_nSr, m_nPk and m_nTd get no repair at all. The voice codec loads this state from a stored block, so a damaged block can start the predictor with coefficients that the adaptation would never produce, and State() hands the bad words back.

For the poles I keep the wrap and then apply the limits: a2 goes to ±12288, and a1 to ±(15360 - a2), using the a2 that has just been limited. The order matters because the bound on a1 depends on a2. Writing the numbers in Load matches how it already treats m_nYu with 544 and 5120. These limits have to agree with those in the update step, which I should check side by side.

The difference and signal words use the 11-bit floating format that ToFloat packs: sign at bit 10, exponent from bit 6, mantissa below. Masking with 2047 alone would still let through a mantissa without its leading bit, which a normalised value always has, so a small helper next to ToFloat also sets 32. The signs and the tone flag are single bits, so they are masked with 1, in the same way that m_nAp is masked to its width.

With m_nA holding 32767 and -30000, both values survive Load today; afterwards a2 is -12288 and a1 is 27648. A difference word of 4096 stays 4096 today and becomes 32, and a sign word of 2 becomes 0. A test should pin these values through State(), include a large positive a2 such as 12288, where a1 is held to ±3072, and confirm that InitialState() and a state taken from a running coder come back from Load word for word.

@@ -67,6 +67,11 @@
   return (sign << 10) + (exponent << 6) + mantissa;
 }
 
+// Brings a stored word into the 11-bit floating format as ToFloat packs it:
+// nothing above the sign bit, and the leading bit of the mantissa set (zero has
+// the mantissa 32 as well).
+constexpr int NormaliseFloat(int word) { return (word & 2047) | 32; }
+
 // FMULT: a 16-bit predictor coefficient times an 11-bit floating value, giving
 // a 16-bit product with one more fractional bit than the signal.
 // Written without branches: the predictor runs eight of these per sample.
@@ -113,6 +118,16 @@
   m_state = state;
   for (int32_t& a : m_state.m_nA) a = Wrap16(a);
   for (int32_t& b : m_state.m_nB) b = Wrap16(b);
+  // The limits of LIMC and LIMD: the bound of the first pole coefficient
+  // depends on the second, so the second is limited first.
+  m_state.m_nA[1] = std::clamp(m_state.m_nA[1], -12288, 12288);
+  const int a1Limit = 15360 - m_state.m_nA[1];
+  m_state.m_nA[0] = std::clamp(m_state.m_nA[0], -a1Limit, a1Limit);
+  for (int32_t& dq : m_state.m_nDq) dq = NormaliseFloat(dq);
+  for (int32_t& sr : m_state.m_nSr) sr = NormaliseFloat(sr);
+  // Signs and the tone flag are single bits.
+  for (int32_t& pk : m_state.m_nPk) pk &= 1;
+  m_state.m_nTd &= 1;
   m_state.m_nYu = std::clamp(m_state.m_nYu, 544, 5120);
   m_state.m_nYl = std::clamp(m_state.m_nYl, 0, (5120 << 6) + 63);
   m_state.m_nAp &= 1023;
